The curve test fixture handles failed loads poorly. When `TestGame_Load` returns false, `LoadError` still answers "(loaded)", so a test that expects a good load passes on a game that never finished loading. `Load` does record the failure, but the calling test then carries on without a usable game, and its later failures or crashes hide the real cause.

A load that returns false should have its own text in `LoadError`, and a failed `Load` should end the calling test with the reason. Good loads and existing load error texts must stay as they are. Please cover this with tests.

`TestGame_Load` can end in three ways that matter here: it returns true, it returns false, or it throws a `CLoadError`. The fixture has two entry points over it, and each of them treats one of these results badly.

`LoadError` calls `TestGame_Load` inside a try block and ignores the returned bool. Only a thrown `CLoadError` changes the answer, and either returned value falls through to `return "(loaded)"`. If the chunk pass returns false without throwing, a check such as `EXPECT_EQ(LoadError(file), "(loaded)")` passes although the load failed. The function exists to tell good files from bad ones, so this is the more serious of the two faults.

`Load` does look at the bool, but through `ASSERT_TRUE`. That macro returns from the function that contains it, which is `Load` and not the test. The existing comment admits as much: the test goes on after the recorded failure. Tests then usually fetch a channel and read its members, so with no game behind them the likely result is a run of secondary failures or a null pointer crash. A `CLoadError` thrown inside `Load`, by contrast, already leaves the test body, so the two kinds of failure behave differently for no good reason.

The header stays as it is, so I can't turn `Load` into something that returns a result for callers to assert on, and that would also mean touching every test that calls it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` has the same cost and is easy to forget. Throwing from `Load` needs nothing from callers: the test framework catches the exception, fails the test with its text and still runs `TearDown`, which unloads whatever was half loaded.

For the exception type I use `CLoadError`. Today a `CLoadError` from the loader escapes `Load` with its own text, and anything that catches it should keep seeing the same type and message. A false return now takes the same route with the new text "(the load returned false)", so both failures reach the test in one form.

I also want one load path instead of two. `Load` and `LoadError` repeat the same `Unload` and `m_loaded = true` steps before calling `TestGame_Load`. If `Load` builds the file, passes it to `LoadError` and throws when the answer isn't "(loaded)", the two can't disagree about what a good load is. The comment in `Unload` says that both functions call it, so it has to say that `LoadError` makes the call for both. The reason for setting `m_loaded` before the load still holds, and its comment moves along with the assignment.

Sharing the path changes one ordering. At present `Load` unloads the old game and sets `m_loaded` before `writer.Build()` runs. `Build` throws `std::invalid_argument` for inconsistent records, and on a first load that leaves `m_loaded` true although no load was attempted, so `TearDown` unloads a game that never existed. With the new order `Build` runs first: its exception still reaches the test, but the flag then describes the game that is really there. An earlier game stays loaded in that case, which is fine, because the test is ending and `TearDown` cleans it up.

A real file that makes `TestGame_Load` return false is hard to produce on purpose, and I don't want a test that depends on guessing one. So I put the translation from result to text into a small file-local template, `LoadOutcome`, which takes the load as a callable. `LoadError` passes it a lambda around `TestGame_Load`, and a test can pass it a lambda that returns false. The throwing half is an equally small function, `RequireLoaded`, which takes the text.

Here is how the cases compare. For a load that returns false, `LoadError` gives "(loaded)" under the present lines and "(the load returned false)" under the new ones. `Load` on the same file records an `ASSERT_TRUE` failure and returns to the test today; afterwards it throws a `CLoadError` carrying that text, and the test stops there. For a load that throws `CLoadError("bad chunk")`, `LoadError` gives "bad chunk" before and after, and `Load` lets a `CLoadError` with the text "bad chunk" out both times. A load that returns true gives "(loaded)" in both versions.

Exceptions of other types need care. The current catch clause names only `CLoadError`, so anything else passes on to the test framework. `LoadOutcome` keeps exactly that clause, since turning an unrelated exception into a string would hide a defect in the loader behind an odd comparison failure. One ambiguity remains in theory: a `CLoadError` whose text is exactly "(loaded)" would count as success. `LoadError` already has that ambiguity for its callers, and no sensible load error would read that way.

The tests should pin each result separately. With plain lambdas I check the text for true, for false and for a `CLoadError`, and that a `std::invalid_argument` passes through. For `RequireLoaded` I check that "(loaded)" throws nothing and that any other text arrives unchanged in the exception. These tests spell the strings out instead of using the constants, because existing tests may compare against the literal "(loaded)" and a changed constant should be noticed.

One fixture test then covers the joined path with a real file. It loads the game curves through `Load`, looks up "ac_ambient_blue" at index 0 and "ac_item_bob" at index 7, asks for a channel of the last curve, and loads the same game again through `LoadError`. This shows that the shared path still unloads the first game and loads the second. These tests sit at the end of this same file, because the two helpers are local to it, and the comment at the top says so.

@@ -1,4 +1,5 @@
-// Test games with animation curves.
+// Test games with animation curves. The tests at the end are the fixture's own: how it tells a
+// failed load from a good one.
 #include "tests/sequence/curve_game.h"
 
 #include "runner/core/gc/gc_thread.h"
@@ -7,6 +8,32 @@
 #include "runner/run/loader/loader_state.h"
 #include "runner/sequence/anim_curve_manager.h"
 #include "tests/support/game_load.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The outcomes of a load that threw no CLoadError.
+constexpr const char* kLoaded = "(loaded)";
+constexpr const char* kReturnedFalse = "(the load returned false)";
+
+// Runs the load and gives its outcome as text: one of the two above, or the CLoadError's own.
+// An exception of another type passes on to the test framework.
+template <typename LoadStep> std::string LoadOutcome(LoadStep load) {
+    try {
+        return load() ? kLoaded : kReturnedFalse;
+    } catch (const CLoadError& e) {
+        return e.what();
+    }
+}
+
+// Throws any outcome but a good load as a CLoadError with that text.
+void RequireLoaded(const std::string& outcome) {
+    if (outcome != kLoaded) throw CLoadError(outcome);
+}
+
+} // namespace
 
 datafile::CurveChannelRecord CurveGame_Channel(int32_t type, int32_t iterations,
                                                std::vector<std::pair<float, float>> points,
@@ -72,7 +99,7 @@
 }
 
 void CurveGameTest::Unload() {
-    // Load and LoadError call this each time, the first of them with nothing loaded.
+    // LoadError calls this each time, for Load as well; the first time nothing is loaded.
     if (!m_loaded) return;
     TestGame_Unload();
     Loader_ForgetImage();
@@ -80,24 +107,17 @@
 }
 
 void CurveGameTest::Load(const datafile::DataFileWriter& writer) {
+    // A failed load throws, which ends the calling test too: it never goes on without its game.
+    // The file is built before anything is unloaded, so m_loaded stays right when Build throws.
+    RequireLoaded(LoadError(writer.Build()));
+}
+
+std::string CurveGameTest::LoadError(const std::vector<uint8_t>& file) {
     Unload();
     // Set before the load, so that a load failing half-way is still unloaded by the next one or by
     // TearDown.
     m_loaded = true;
-    // ASSERT_TRUE leaves Load but not the calling test, which goes on after the recorded failure.
-    ASSERT_TRUE(TestGame_Load(writer.Build(), TestGame_FillWithoutCode));
-}
-
-std::string CurveGameTest::LoadError(const std::vector<uint8_t>& file) {
-    Unload();
-    m_loaded = true;
-    // CLoadError becomes text; an exception of another type passes on to the test framework.
-    try {
-        TestGame_Load(file, TestGame_FillWithoutCode);
-    } catch (const CLoadError& e) {
-        return e.what();
-    }
-    return "(loaded)";
+    return LoadOutcome([&file] { return TestGame_Load(file, TestGame_FillWithoutCode); });
 }
 
 std::unique_ptr<TV> CurveGameTest::Read(VVObjectBase* object, const char* name, int32_t index) {
@@ -125,3 +145,38 @@
     // pObj may be read only when the kind is VALUE_OBJECT.
     return made->Kind() == VALUE_OBJECT ? made->pObj : nullptr;
 }
+
+// The texts are written out here, as the tests that compare with them do.
+TEST(CurveGameLoadOutcome, EachResultHasItsText) {
+    EXPECT_EQ(LoadOutcome([] { return true; }), "(loaded)");
+    EXPECT_EQ(LoadOutcome([] { return false; }), "(the load returned false)");
+    EXPECT_EQ(LoadOutcome([]() -> bool { throw CLoadError("bad chunk"); }), "bad chunk");
+}
+
+TEST(CurveGameLoadOutcome, OtherExceptionsPassOn) {
+    EXPECT_THROW(LoadOutcome([]() -> bool { throw std::invalid_argument("bad record"); }),
+                 std::invalid_argument);
+}
+
+TEST(CurveGameLoadOutcome, AFailedLoadIsThrownWithItsText) {
+    EXPECT_NO_THROW(RequireLoaded("(loaded)"));
+    EXPECT_THROW(RequireLoaded("(the load returned false)"), CLoadError);
+    try {
+        RequireLoaded("bad chunk");
+        ADD_FAILURE() << "the failed load was not thrown";
+    } catch (const CLoadError& e) {
+        EXPECT_STREQ(e.what(), "bad chunk");
+    }
+}
+
+TEST_F(CurveGameTest, GameCurvesLoadThroughBothEntryPoints) {
+    datafile::DataFileWriter writer;
+    CurveGame_AddGameCurves(writer);
+    Load(writer);
+    EXPECT_EQ(AnimCurve_Find("ac_ambient_blue"), 0);
+    EXPECT_EQ(AnimCurve_Find("ac_item_bob"), 7);
+    EXPECT_NE(ChannelOf(7, 0), nullptr);
+    // The same game again, over the one just loaded.
+    EXPECT_EQ(LoadError(writer.Build()), "(loaded)");
+    EXPECT_EQ(AnimCurve_Find("ac_item_bob"), 7);
+}
